The tests of the groups and members dialogs spell out the same steps again and again: selecting a member by address, answering Yes to a removal question, and calling member editing on my own entry with a long argument list. An address missing from the list quietly selects nothing, so a check that a button is disabled can pass for the wrong reason. The test of editing my own entry also checks the form against names an earlier part left behind. State these steps once, make a missing address fail, and let the form cases stand alone. Keep every existing check.

The members dialog tests select a row by writing `f->Select(f->IndexOf("bob@corp.test"))` with the address filled in. The same nested call stands in the removal test, the plain-member test, the role test and the cancel test. It is short, but it says how the row is found where the reader only wants to know who is selected. It also has a weak spot.

The weak spot is the result of `IndexOf`. It returns -1 for an address that has no row, and `Select` accepts -1 as "no selection". A wrong address therefore raises no complaint. The test continues with nothing selected, and the next line is often `EXPECT_FALSE(f->RemoveEnabled())`, which also holds when there is no selection at all.

Take the plain-member test on Beta with the address mistyped as `bbo@corp.test`. Under the present lines `IndexOf` gives -1, `Select(-1)` clears the selection, and the check that removal is disabled passes without looking at bob. Under the new lines `SelectMember` reports that `bbo@corp.test` is not listed, and the test fails. With the correct address both forms select the same row, so the tests as written behave as before.

I use `EXPECT_GE` in that helper rather than a fatal assertion. `ASSERT_GE` would only return from the helper, not from the test, so it would not stop the caller in any case. After a failed expectation the helper still calls `Select` with -1, which is exactly what happens today, and the test is already marked as failed with the address in the message.

The second repeated step is a confirmed removal. Three places queue `platform::IDYES`, expect `btnRemove_Click` to return true, and then read the text of the last prompt shown. Two of them work on `frmMembers` and one on `frmGroups`. What differs is the expected question: `LID_REMOVE_MEMBER`, `LID_REMOVE_ME` or `LID_GROUP_DELETION_WARNING`.

I make this a small member template, because the two dialogs have no common base that declares `btnRemove_Click`; they only offer the same call. `RemoveWithYes` queues the answer, keeps the expectation that the click succeeds, and returns the question. Each test then compares that text with its own expected value, so the interesting part stays in the test. The answer No in the removal test occurs once and stays written out.

One detail in that helper deserves care. If the click were refused before asking anything, `prompt.Shown()` could be empty, and calling `back()` on an empty vector is undefined behaviour. The helper returns an empty string in that case, so the comparison fails normally instead of risking a crash. When a question was shown, the returned text is the same `back().text` that the tests read now.

The third repetition is in the test that edits my own entry. It calls `mGroupDialogs::EditMember` six times, and `*groups`, `nullptr`, `prompt`, `kMe` and `raise` are the same each time. Only the group name and the values vary. `EditMe` takes just those two, with the values defaulting to null, which is how `EditMember` is told to ask through the form. `EditMe("", &both)` now shows at a glance what is being tried.

That test and the new-member test each declare an `events` vector and a lambda that appends to it. I move both into the fixture as `events` and `raiseEvent`. GoogleTest constructs a fresh fixture object for every test, so nothing is carried from one test to another. The lambda captures `this`, and the fixture outlives the `ui` object in the new-member test, so the capture stays valid while `ui` is used.

The edit test has a further problem: it is a chain. It renames me to "Me Myself" in both groups, then edits Beta through the form, then checks refusals. The form part expects "Me Myself|Just Me", where the first half comes from the earlier rename and has nothing to do with the form. If the rename broke, the form expectation would fail too, and the reader would have to work out which failure matters.

I therefore give the form its own test. On a fresh fixture my name in both groups is "Name of me@corp.test", because that is how the fixture's member builder names people. Answering the form with "Just Me" for Beta must give "Name of me@corp.test|Just Me". That pins the same fact as before, that Alpha is left alone, without relying on an earlier rename. The cancelled form belongs here as well and must leave both names as they are.

The existing test keeps its name, which still describes it: it renames me wherever I am and refuses what the rights forbid. Its refusals now start from "Me Myself|Me Myself", since the form no longer runs in between. Sending `both` must still throw because it tries to change my own sharing, and "Gamma" must still throw because I am in no such group. The names, my sharing flag in Alpha and the empty `sent` list are still checked afterwards, and the cancelled form gets the same three checks in its own test.

I considered a separate fixture class for the edit tests, since `EditMe` and `MyNames` serve only them. It would hold two short functions and add another name to learn, while the event recorder is needed by the new-member test anyway. I also leave the group rows in the `frmGroups` test alone: that selection by name occurs once in the removal part, so a helper would gain nothing.

What has to hold afterwards is that no expectation disappears. The removal questions, the statuses, the disabled buttons, the rename broadcasts, the single "Groups" event and both thrown errors are all still checked with the same values. The expected values that differ are the Alpha name in the form test and the Beta name after the refusals, for the reasons given above. The new expectation in `SelectMember` should pass everywhere, because a member marked for removal stays in the list, as the "bob@corp.test removing" status confirms. The dialogs themselves need no change.

@@ -47,9 +47,34 @@
     KeptSender sender(&sent);
     return groups->ApplyDlgChanges(*copy, &sender);
   }
+  // Selects the row of a member's address, which must be listed.
+  static void SelectMember(frmMembers& f, const std::string& email) {
+    const int index = f.IndexOf(email);
+    EXPECT_GE(index, 0) << email << " is not listed";
+    f.Select(index);
+  }
+  // Clicks btnRemove of a dialog and answers Yes; returns the question asked.
+  template <typename Form>
+  std::string RemoveWithYes(Form& f) {
+    prompt.QueueResult(platform::IDYES);
+    EXPECT_TRUE(f.btnRemove_Click(prompt));
+    return prompt.Shown().empty() ? std::string() : prompt.Shown().back().text;
+  }
+  // Edits my own entry in the live groups; without `values` the form asks.
+  bool EditMe(const std::string& group, const mGroupDialogs::MemberValues* values = nullptr) {
+    return mGroupDialogs::EditMember(*groups, nullptr, prompt, kMe, group, values, raiseEvent);
+  }
+  // My names in the live groups, "<in Alpha>|<in Beta>".
+  std::string MyNames() const {
+    return groups->FindByName("Alpha")->FindByEmail(kMe)->strName + "|" +
+           groups->FindByName("Beta")->FindByEmail(kMe)->strName;
+  }
 
   std::unique_ptr<CGroups> copy;
   std::vector<std::string> sent;
+  // The events raised through raiseEvent, in order.
+  std::vector<std::string> events;
+  RaiseEvent raiseEvent = [this](const std::string& e) { events.push_back(e); };
 };
 
 TEST_F(GroupsDialogsTest, MembersListShowsStatusRoleAndMissingAddress) {
@@ -71,19 +96,17 @@
   auto f = Members("Alpha");
   ASSERT_TRUE(f->AddMember("Carl", "Carl@Corp.Test", ROLE_MEMBER, true));
   EXPECT_EQ(Statuses(*f).back(), "carl@corp.test creating");
-  f->Select(f->IndexOf("carl@corp.test"));
+  SelectMember(*f, "carl@corp.test");
   ASSERT_TRUE(f->RemoveSelected());
   EXPECT_EQ(copy->FindByName("Alpha")->FindByEmail("carl@corp.test"), nullptr);
 
-  f->Select(f->IndexOf("bob@corp.test"));
+  SelectMember(*f, "bob@corp.test");
   prompt.QueueResult(platform::IDNO);
   EXPECT_FALSE(f->btnRemove_Click(prompt));
-  prompt.QueueResult(platform::IDYES);
-  EXPECT_TRUE(f->btnRemove_Click(prompt));
-  EXPECT_EQ(prompt.Shown().back().text, "LID_REMOVE_MEMBER");
+  EXPECT_EQ(RemoveWithYes(*f), "LID_REMOVE_MEMBER");
   EXPECT_EQ(Statuses(*f)[1], "bob@corp.test removing");
   // Marked once: it cannot be removed again.
-  f->Select(f->IndexOf("bob@corp.test"));
+  SelectMember(*f, "bob@corp.test");
   EXPECT_FALSE(f->RemoveEnabled());
 
   ASSERT_TRUE(Apply());
@@ -96,7 +119,7 @@
   EXPECT_FALSE(f->AddEnabled());
   EXPECT_FALSE(f->AddMember("", "new@corp.test", ROLE_MEMBER, true));
   EXPECT_NE(f->Refusal().find("may not add"), std::string::npos);
-  f->Select(f->IndexOf("bob@corp.test"));
+  SelectMember(*f, "bob@corp.test");
   EXPECT_FALSE(f->RemoveEnabled());
   EXPECT_FALSE(f->RemoveSelected());
   EXPECT_FALSE(f->cboRole_Click(ROLE_ASSISTANT));
@@ -107,11 +130,9 @@
 
   // Himself he may remove: leaving the group, asked with LID_REMOVE_ME.
   EXPECT_FALSE(f->AddMember("", "me@corp.test/room", ROLE_MEMBER, true));
-  f->Select(f->IndexOf(kMe));
+  SelectMember(*f, kMe);
   EXPECT_TRUE(f->RemoveEnabled());
-  prompt.QueueResult(platform::IDYES);
-  EXPECT_TRUE(f->btnRemove_Click(prompt));
-  EXPECT_EQ(prompt.Shown().back().text, "LID_REMOVE_ME");
+  EXPECT_EQ(RemoveWithYes(*f), "LID_REMOVE_ME");
 }
 
 TEST_F(GroupsDialogsTest, AddRefusesWhatIsNoNewAddress) {
@@ -134,17 +155,17 @@
   auto f = Members("Alpha");
   EXPECT_FALSE(f->cboRole_Click(ROLE_ASSISTANT));  // nothing selected
   EXPECT_TRUE(Logged("oMember is nothing ot nItem = -1"));
-  f->Select(f->IndexOf("bob@corp.test"));
+  SelectMember(*f, "bob@corp.test");
   EXPECT_FALSE(f->cboRole_Click(ROLE_MEMBER));  // already: nothing to change, no refusal
   EXPECT_TRUE(f->Refusal().empty());
   EXPECT_TRUE(f->cboRole_Click(ROLE_ASSISTANT));
   EXPECT_EQ(f->Rows()[1].role, "assistant");
   // ann's add is pending: her role cannot change yet.
-  f->Select(f->IndexOf("ann@corp.test"));
+  SelectMember(*f, "ann@corp.test");
   EXPECT_FALSE(f->cboRole_Click(ROLE_MEMBER));
   EXPECT_FALSE(f->Refusal().empty());
 
-  f->Select(f->IndexOf("bob@corp.test"));
+  SelectMember(*f, "bob@corp.test");
   prompt.QueueForm(platform::IDOK, {{"Name", "Bobby"}, {"Sharing", "off"}});
   EXPECT_TRUE(f->btnEditMember_Click(prompt));
   EXPECT_EQ(f->Rows()[1].name, "Bobby");
@@ -162,9 +183,9 @@
   before.CopyFrom(*copy);
   auto f = Members("Alpha");
   f->AddMember("", "carl@corp.test", ROLE_MEMBER, true);
-  f->Select(f->IndexOf("bob@corp.test"));
+  SelectMember(*f, "bob@corp.test");
   f->RemoveSelected();
-  f->Select(f->IndexOf("bob@corp.test"));
+  SelectMember(*f, "bob@corp.test");
   f->btnCancel_Click();
   EXPECT_TRUE(SameStoredGroups(before, *copy));
   for (const MemberPtr& m : copy->FindByName("Alpha")->Members()) EXPECT_FALSE(m->bMarkedForRemoving);
@@ -178,9 +199,7 @@
   EXPECT_FALSE(f.RemoveEnabled());
 
   f.Select(f.IndexOf("Beta"));
-  prompt.QueueResult(platform::IDYES);
-  EXPECT_TRUE(f.btnRemove_Click(prompt));
-  EXPECT_EQ(prompt.Shown().back().text, "LID_GROUP_DELETION_WARNING");
+  EXPECT_EQ(RemoveWithYes(f), "LID_GROUP_DELETION_WARNING");
   // Still listed until the copy is applied; no second removal, no members dialog.
   EXPECT_EQ(f.RowText(f.IndexOf("Beta")), "Beta (leaving)");
   EXPECT_FALSE(f.RemoveEnabled());
@@ -278,9 +297,8 @@
 }
 
 TEST_F(GroupsDialogsTest, NewMemberCommandRunsTheWizardAndAppliesIt) {
-  std::vector<std::string> events;
   AddNewMemberUi ui = mGroupDialogs::AddNewMemberDialogs(*groups, nullptr, prompt, {{"Carl Cole", "carl@corp.test"}},
-                                                         [&](const std::string& e) { events.push_back(e); });
+                                                         raiseEvent);
   prompt.QueueForm(platform::IDOK, {{"Members", "carl cole"}});
   prompt.QueueForm(platform::IDOK, {{"Checked", "Alpha"}});
   AddNewMember(*groups, " (All Groups) ", ui);
@@ -300,43 +318,42 @@
 }
 
 TEST_F(GroupsDialogsTest, EditingMyEntryRenamesMeWhereIAmAndRefusesWhatTheRightsForbid) {
-  std::vector<std::string> events;
-  auto raise = [&](const std::string& e) { events.push_back(e); };
-  auto names = [&] {
-    return groups->FindByName("Alpha")->FindByEmail(kMe)->strName + "|" +
-           groups->FindByName("Beta")->FindByEmail(kMe)->strName;
-  };
-
   // Given values, every group holding me: one rename broadcast per group.
   mGroupDialogs::MemberValues rename;
   rename.name = "  Me Myself ";
-  EXPECT_TRUE(mGroupDialogs::EditMember(*groups, nullptr, prompt, kMe, "(All Groups)", &rename, raise));
-  EXPECT_EQ(names(), "Me Myself|Me Myself");
+  EXPECT_TRUE(EditMe("(All Groups)", &rename));
+  EXPECT_EQ(MyNames(), "Me Myself|Me Myself");
   EXPECT_EQ(sent, (std::vector<std::string>{"SendBroadcastModifyName me@corp.test @Alpha",
                                             "SendBroadcastModifyName me@corp.test @Beta"}));
   EXPECT_EQ(events, std::vector<std::string>{"Groups"});
   // The same again changes nothing and sends nothing.
   sent.clear();
-  EXPECT_FALSE(mGroupDialogs::EditMember(*groups, nullptr, prompt, kMe, "", &rename, raise));
+  EXPECT_FALSE(EditMe("", &rename));
   EXPECT_TRUE(sent.empty());
 
-  // The form, asked once, in one named group only.
-  prompt.QueueForm(platform::IDOK, {{"Name", "Just Me"}, {"Sharing", "on"}});
-  EXPECT_TRUE(mGroupDialogs::EditMember(*groups, nullptr, prompt, kMe, "Beta", nullptr, raise));
-  EXPECT_EQ(prompt.UnexpectedCount(), 0u);
-  EXPECT_EQ(names(), "Me Myself|Just Me");
-
-  // Refusals change nothing in any group: my own sharing, a group I am not
-  // in, a cancelled form.
-  sent.clear();
+  // Refusals change nothing in any group: my own sharing, a group I am not in.
   mGroupDialogs::MemberValues both;
   both.name = "Other";
   both.share = false;
-  EXPECT_THROW(mGroupDialogs::EditMember(*groups, nullptr, prompt, kMe, "", &both, raise), platform::Error);
-  EXPECT_THROW(mGroupDialogs::EditMember(*groups, nullptr, prompt, kMe, "Gamma", &rename, raise), platform::Error);
-  prompt.QueueForm(platform::IDCANCEL);
-  EXPECT_FALSE(mGroupDialogs::EditMember(*groups, nullptr, prompt, kMe, "Alpha", nullptr, raise));
-  EXPECT_EQ(names(), "Me Myself|Just Me");
+  EXPECT_THROW(EditMe("", &both), platform::Error);
+  EXPECT_THROW(EditMe("Gamma", &rename), platform::Error);
+  EXPECT_EQ(MyNames(), "Me Myself|Me Myself");
   EXPECT_TRUE(groups->FindByName("Alpha")->FindByEmail(kMe)->bShare);
   EXPECT_TRUE(sent.empty());
 }
+
+TEST_F(GroupsDialogsTest, EditingMyEntryByTheFormChangesTheNamedGroupOnly) {
+  // The form is asked once.
+  prompt.QueueForm(platform::IDOK, {{"Name", "Just Me"}, {"Sharing", "on"}});
+  EXPECT_TRUE(EditMe("Beta"));
+  EXPECT_EQ(prompt.UnexpectedCount(), 0u);
+  EXPECT_EQ(MyNames(), "Name of me@corp.test|Just Me");
+
+  // Cancelled, it changes nothing and sends nothing.
+  sent.clear();
+  prompt.QueueForm(platform::IDCANCEL);
+  EXPECT_FALSE(EditMe("Alpha"));
+  EXPECT_EQ(MyNames(), "Name of me@corp.test|Just Me");
+  EXPECT_TRUE(groups->FindByName("Alpha")->FindByEmail(kMe)->bShare);
+  EXPECT_TRUE(sent.empty());
+}
